The layout of each pipe message is written down twice: once as a type branch for encoding and once as a numbered case for decoding. Nothing ties the two together. A message type that gains support on neither side still compiles, and it is sent as its tag alone with its fields silently lost. Reordering the alternatives makes the two sides disagree about which message a tag means. We want one description of each message's fields that serves both directions, and a build failure when a message type has none. Wire bytes, error texts and accepted payloads must stay as they are.

The knowledge of what a message looks like on the wire lives in two places today. `encode_app_msg` writes `msg.index()` and then picks a branch by type with a chain of `if constexpr` tests. `decode_app_msg` reads the tag and picks a numbered `case`, which names the type again and reads its field again. The compiler never compares the two, so their agreement rests on whoever changes `AppMsg` next.

The encoding side has the worse failure. A type that matches no branch falls through to `return {}`, so it counts as a success and only the tag goes out. The comment there says that this is right for `StopEngine` and `StopService`, and that a new type with fields needs its own branch. That is a rule the compiler could enforce, but at present it is only prose.

Suppose an eighth alternative with one string member is appended to `AppMsg`, so that its index is 7. Under the present lines, encoding it gives the single byte 07 and reports no error, although the string is gone. Decoding 07 then reaches the `default` case and fails with "expected variant index 0 <= i < 7 of AppMsg". The sender believes that the message went out whole, and the receiver refuses it with a text whose limit is itself out of date.

Reordering fails in a quieter way. If `StartTun` and `StartProxy` changed places in the variant, a `StartTun` would be encoded with tag 1, while `case 1` would still build a `StartProxy`. Both carry one text, so decoding would succeed and hand over the wrong message. The comment above `put_varint(out, msg.index())` asks for the cases to follow the same order, which again relies on somebody reading it.

I want one declaration per message type that both directions consume. A small overload set called `wire_fields` does this: each overload takes a `std::type_identity` of the message and returns a `std::tuple` of member pointers in wire order. A member pointer suits both directions, because `m.*field` is a readable value on a const message and an assignable reference on a message being filled. The two stop messages return an empty tuple, so "no fields" becomes something that is stated instead of assumed.

The smaller remedy would be to end the `if constexpr` chain with a `static_assert` and leave the `switch` alone. That would catch the forgotten encoding branch, but the decoder would still repeat the layout with hand-numbered cases, and the reordering problem would remain. Since the two halves must always agree, I prefer to derive both from the same list, even though that means rewriting the body of each function.

The step from a field to its bytes depends only on the field's type, so it becomes a pair of overloads on each side. `PayloadReader::read` accepts a `std::uint8_t&` or a `std::string&`, and `put_field` accepts the matching values. The string versions keep the UTF-8 check and the byte-count prefix of `text()` and `put_text`. A field of some other integer type would not bind to `std::uint8_t&`, so the reader refuses to compile until somebody decides how that type travels.

The proxy mode needs care here. It is a raw byte and not a variable-length integer, so the payload 03 FB means `SetProxyMode` with mode 251, and FB is not a marker. Today `case 3` calls `in.byte()` directly, and the encoder pushes `m.mode` without any conversion. The `std::uint8_t` overloads do exactly the same, and I am moving the remark about 251 to the reading overload, where a later reader would otherwise be tempted to call `varint`.

The loop over the fields goes into a helper, `each_field`, which expands the tuple with `std::apply` and a fold over `&&`. The fold evaluates from left to right and stops as soon as one step returns an error, so a later field is not touched after a failure. With an empty tuple the fold does nothing and the default `Status` means success. No message has more than one field now, but the order and the early stop have to be right before a second field arrives.

An overload could still be written carelessly, with an empty tuple for a type that does have members. `each_field` therefore has a `static_assert` that the list is empty exactly when `std::is_empty_v` holds for the message. This does not prove that a list with several entries is complete, and I do not want to claim that it does. It closes the specific hole that exists today, where a type with fields is sent as a bare tag.

For decoding, the run-time tag has to select a compile-time type. `read_variant` compares the tag with the index `I`, and on a match it builds the alternative at that index and fills its fields; otherwise it moves on to `I + 1`. When `I` reaches `std::variant_size_v<AppMsg>`, it returns the invalid-tag error. An array of function pointers would also work, but it needs a separate bounds check and an index sequence, and for seven alternatives the recursion is easier to read.

Two inputs show that the results stay the same. The payload 06 02 6F 6B gives `Event` "ok" today through `case 6`; under the new lines the tag 6 selects the alternative at index 6, and `read` fills its `text` with the same two bytes. The payload 07 fails today with "invalid value: integer `7`, expected variant index 0 <= i < 7 of AppMsg". The new text takes its limit from the variant size, which is 7, so the message is identical.

One risk shifts, and it deserves a comment. Once both directions follow the variant order, reordering `AppMsg` no longer makes the decoder disagree with the encoder in the same build, so a round-trip check passes. It still changes the tags, and a peer built with the earlier order would misread them. The host's pipe client, the service's pipe server and `kelvractl` all go through these functions and may not be rebuilt together, so the comment beside `put_varint(out, msg.index())` should name that danger.

Tests should therefore pin literal bytes as well as round trips. Useful cases are one exact payload per message type, 03 FB for the raw mode byte, a lone 03 or 06 that ends before its field, and tag 7 with its full error text. The existing check that encoding an `Event` holding the bytes FF FE fails should pass as it stands, since the string overload of `put_field` makes the same UTF-8 check before it writes anything. The compile-time guarantees need no run-time test, because breaking them stops the build.

@@ -3,11 +3,14 @@
  * encode_app_msg, which writes the variant tag and then the fields; the length prefix comes last
  * because it needs the finished payload. On the receiving side frame_payload_length reads the
  * header, and decode_app_msg walks the payload with one PayloadReader whose position carries over
- * from tag to fields. The first error ends either direction and no partial result is returned.
+ * from tag to fields. Both directions take the fields of a message from its wire_fields overload.
+ * The first error ends either direction and no partial result is returned.
  */
 #include "service/app_msg.hpp"
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "core/common/utf8.hpp"
 
@@ -62,7 +65,16 @@
     }
   }
 
-  Result<std::string> text() {
+  // The read() overloads fill one message field, chosen by its type. A std::uint8_t field is a raw
+  // byte, not a variable-length integer, so 251 here is a value and not a marker.
+  Status read(std::uint8_t& field) {
+    auto value = byte();
+    if (!value) return fail(value.error());
+    field = *value;
+    return {};
+  }
+
+  Status read(std::string& field) {
     auto length = varint(true);
     if (!length) return fail(length.error());
     // Compared before any buffer is made, so a huge announced length costs nothing.
@@ -72,7 +84,8 @@
     auto bytes = bytes_.subspan(pos_, static_cast<std::size_t>(*length));
     if (!is_valid_utf8(bytes)) return fail(decode_error("text is not valid UTF-8"));
     pos_ += bytes.size();
-    return std::string(bytes.begin(), bytes.end());
+    field.assign(bytes.begin(), bytes.end());
+    return {};
   }
 
  private:
@@ -92,32 +105,73 @@
   else put_le(kVarint64, 8);
 }
 
-Status put_text(std::vector<std::uint8_t>& out, const std::string& text) {
+// The put_field() overloads mirror PayloadReader::read(), one for each field type.
+Status put_field(std::vector<std::uint8_t>& out, std::uint8_t value) {
+  out.push_back(value);
+  return {};
+}
+
+Status put_field(std::vector<std::uint8_t>& out, const std::string& text) {
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (!is_valid_utf8(bytes)) return fail(AppMsgErrorKind::Encode, "text is not valid UTF-8");
-  // The length counts bytes, not characters, as text() expects.
+  // The length counts bytes, not characters, as PayloadReader::read() expects.
   put_varint(out, text.size());
   out.insert(out.end(), bytes.begin(), bytes.end());
   return {};
 }
 
+// The fields of each message in wire order, for both directions. A type in AppMsg that has no
+// overload here does not compile.
+constexpr auto wire_fields(std::type_identity<StartTun>) { return std::tuple(&StartTun::outbound); }
+constexpr auto wire_fields(std::type_identity<StartProxy>) { return std::tuple(&StartProxy::outbound); }
+constexpr auto wire_fields(std::type_identity<PingOutbounds>) { return std::tuple(&PingOutbounds::outbounds); }
+constexpr auto wire_fields(std::type_identity<SetProxyMode>) { return std::tuple(&SetProxyMode::mode); }
+constexpr auto wire_fields(std::type_identity<StopEngine>) { return std::tuple<>(); }
+constexpr auto wire_fields(std::type_identity<StopService>) { return std::tuple<>(); }
+constexpr auto wire_fields(std::type_identity<Event>) { return std::tuple(&Event::text); }
+
+// Calls `step` with the member pointer of each field of M and stops at the first error.
+template <class M>
+Status each_field(auto step) {
+  constexpr auto fields = wire_fields(std::type_identity<M>{});
+  static_assert((std::tuple_size_v<decltype(fields)> == 0) == std::is_empty_v<M>,
+                "only a message without members has an empty field list");
+  return std::apply(
+      [&](auto... field) {
+        Status status;
+        (void)((status = step(field)).has_value() && ...);
+        return status;
+      },
+      fields);
+}
+
+// Reads the fields of the alternative whose index is `tag`, trying the indexes from I upwards.
+template <std::size_t I = 0>
+Result<AppMsg> read_variant(PayloadReader& in, std::uint64_t tag) {
+  if constexpr (I == std::variant_size_v<AppMsg>) {
+    return fail(decode_error("invalid value: integer `" + std::to_string(tag) +
+                             "`, expected variant index 0 <= i < " + std::to_string(I) + " of AppMsg"));
+  } else {
+    if (tag != I) return read_variant<I + 1>(in, tag);
+    using M = std::variant_alternative_t<I, AppMsg>;
+    M msg{};
+    Status status = each_field<M>([&](auto field) { return in.read(msg.*field); });
+    if (!status) return fail(status.error());
+    return AppMsg(std::move(msg));
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_app_msg(const AppMsg& msg) {
   std::vector<std::uint8_t> out;
-  // Reordering AppMsg's alternatives changes the tags sent here, so the cases in decode_app_msg
-  // must follow the same order.
+  // The index is the tag in both directions, so reordering AppMsg's alternatives changes the wire
+  // format: a peer built with the earlier order would misread the messages.
   put_varint(out, msg.index());
   Status status = std::visit(
-      [&](const auto& m) -> Status {
+      [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
-        // A type without a branch here is sent as its tag alone. That is right for StopEngine and
-        // StopService, but a new type with fields needs its own branch.
-        if constexpr (std::is_same_v<M, StartTun> || std::is_same_v<M, StartProxy>) return put_text(out, m.outbound);
-        else if constexpr (std::is_same_v<M, PingOutbounds>) return put_text(out, m.outbounds);
-        else if constexpr (std::is_same_v<M, Event>) return put_text(out, m.text);
-        else if constexpr (std::is_same_v<M, SetProxyMode>) out.push_back(m.mode);
-        return {};
+        return each_field<M>([&](auto field) { return put_field(out, m.*field); });
       },
       msg);
   if (!status) return fail(status.error());
@@ -128,30 +182,8 @@
   PayloadReader in(payload);
   auto tag = in.varint(false);
   if (!tag) return fail(tag.error());
-  // Builds a message from the text after the tag: payload 06 02 6F 6B becomes Event "ok".
-  auto with_text = [&](auto make) -> Result<AppMsg> {
-    auto text = in.text();
-    if (!text) return fail(text.error());
-    return make(std::move(*text));
-  };
-  switch (*tag) {
-    case 0: return with_text([](std::string t) -> AppMsg { return StartTun{std::move(t)}; });
-    case 1: return with_text([](std::string t) -> AppMsg { return StartProxy{std::move(t)}; });
-    case 2: return with_text([](std::string t) -> AppMsg { return PingOutbounds{std::move(t)}; });
-    case 3: {
-      // The mode is a raw byte, not a variable-length integer, so 251 here is a mode value and not
-      // a marker.
-      auto mode = in.byte();
-      if (!mode) return fail(mode.error());
-      return SetProxyMode{*mode};
-    }
-    case 4: return StopEngine{};
-    case 5: return StopService{};
-    case 6: return with_text([](std::string t) -> AppMsg { return Event{std::move(t)}; });
-    default:
-      return fail(decode_error("invalid value: integer `" + std::to_string(*tag) +
-                               "`, expected variant index 0 <= i < 7 of AppMsg"));
-  }
+  // Payload 06 02 6F 6B has tag 6 and becomes Event "ok".
+  return read_variant(in, *tag);
 }
 
 Result<std::vector<std::uint8_t>> encode_frame(const AppMsg& msg) {
